The `Save`, `Load` and `PlainOverwrite` benchmarks handle failures poorly. `Load` reports an ordinary time even when its record was never saved or did not load properly, so the figure can describe the wrong work. `Save` and `PlainOverwrite` report a failure but still run their remaining iterations. A failed save, load or write in these three should be reported as an error and end that run.

`Load` is the worst case. It calls `store.Save(TwoTimers())` twice and drops both results, then times `store.Load()` and passes the result to `DoNotOptimize` without looking at its status. `Load()` does not signal a bad outcome by throwing alone: the store's tests expect statuses such as `LoadStatus::DamagedAndFresh`. If the disk is full during setup, both saves fail, the loop probably times a load that finds no record, and the benchmark prints that time as if it were the cost of reading a real one.

`Save` and `PlainOverwrite` do call `SkipWithError`, but inside a range-based `for` over `state`. In Google Benchmark that call marks the run as failed and stops the timer, yet it does not leave such a loop, because the iterator took its iteration count when the loop began. If the first `store.Save(data)` of a 500-iteration run fails, the present loop still attempts the other 499 saves, whose times no longer count. With a `break` after `SkipWithError`, the same run stops after one attempt. `PlainOverwrite` has a further slip: when `open` returns -1, it goes on to call `::close(-1)`, which can only fail with `EBADF`.

In `Load`, I check each setup save and return before the timed loop if one fails, since there is then nothing valid to measure. Google Benchmark accepts a return without entering the loop once the run is marked as skipped. Both saves stay, because the second probably leaves a backup beside the main file. Inside the loop, anything but `LoadStatus::Loaded` is an error. I check there rather than with one trial load beforehand, because a trial would say nothing about the loads being timed. The cost is one enum comparison per iteration, which is negligible next to reading a file.

In `PlainOverwrite`, a `break` placed straight after the present `SkipWithError` would leave the descriptor open after a short write. So I store the outcome in `written`, close the descriptor if it was opened, and only then report and break. With `fd` at -1, `written` is false, `close` is not called and the run ends with "write failed". If `bytes` holds 1000 bytes and `write` returns 400, the descriptor is closed first and the run ends with the same message. I keep one message for both cases, as the present condition does.

When everything succeeds, the three benchmarks perform the same file operations as before, so their times stay comparable with earlier ones. The only new message is "load failed"; a failed setup save reuses "save failed". There is little here for a unit test to pin down. A useful manual check is to point the temporary directory at a nearly full file system: `Load` should then show an error instead of a time, and the other two should stop at their first failure.

@@ -48,8 +48,10 @@
     RCGameData data = TwoTimers();
     for (auto _ : state) {
         data.coins += 1;
-        if (!store.Save(data))
+        if (!store.Save(data)) {
             state.SkipWithError("save failed");
+            break; // SkipWithError alone does not leave a range-based loop
+        }
     }
 }
 
@@ -71,11 +73,20 @@
 {
     Folder folder;
     SaveStore store(folder.path / "settings.dat");
-    store.Save(TwoTimers());
-    store.Save(TwoTimers());
+    // Twice, so that the second save finds a file to replace.
+    for (int i = 0; i < 2; ++i) {
+        if (!store.Save(TwoTimers())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         LoadResult result = store.Load();
         benchmark::DoNotOptimize(result);
+        if (result.status != LoadStatus::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -105,9 +116,14 @@
     const std::vector<uint8_t> bytes = SerializeGameData(TwoTimers());
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        const bool written =
+            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            break;
+        }
     }
 }
 
